LauncherConfiguration.cpp has no single description of a component. A component's manifest name, the source of its installed version, and its flag and entry are passed as loose arguments in the constructor, while shouldUpdateLauncher() repeats the choice between the Java and core launcher and invalidateVersions() repeats the folders. A flag of one component paired with the entry of another would compile. Please rewrite this part so that these facts stand together per component, the launcher choice is made in one place, and the constructor reads as a short sequence of steps. Decisions, messages and their order must stay as they are.

The constructor decides the bootstrap, one kind of launcher and the Java runtime. For each of them it passes four things to a local lambda: the manifest name, the installed version, a reference to a flag and a reference to an entry. The lambda adds the preferences and the update behaviour and passes everything on to determineUpdateFor, which takes eight parameters, the last two of them outputs. The work is correct, but the knowledge of what a component is exists only in the argument lists of those calls.

The weakness is that the types do not help. Every flag is a bool and every entry is an optional UpdateEntry, so passing updateLauncherCore together with launcherJavaEntry compiles without complaint. The manifest name is plain text and the installed version is plain text too, so swapping those two also compiles. The result of the first mistake would be a flag that is true beside an entry that is absent, and the mistake would only show when somebody tries to install that component.

The second weakness is repetition. The constructor asks shouldUseJar() to choose between launcher-java and launcher-core, and shouldUpdateLauncher() asks it again to choose the matching flag. Today a comment in the constructor explains that both places ask the same question and therefore agree. invalidateVersions() names launcherDir and runtimeDir once more, so it also has to agree with the folders that the constructor reads. I want that agreement to follow from the code instead of from a comment.

I therefore introduce a small Component structure in the unnamed namespace and one constant for each of the four components. A constant holds the manifest name, a pointer to the Settings member that is the folder, the label for invalidateVersionFile, and two pointers to members of LauncherConfiguration, namely the flag and the entry. Pointers to members fit because the constants describe the class and not one object, so they can be constexpr and carry no reference to a particular run. The flag and entry members are public, so code in the unnamed namespace may name them.

Two components do not fit a plain row. The bootstrap has no version folder, since its version comes from BuildConfig.version, so its folder pointer is null and the new currentVersion function returns the build's version in that case. The runtime has no fixed name, since settings.jreName supplies it, so its name is null and decideComponent takes the name from the settings. Both meanings of null are stated beside the fields, and each is interpreted in exactly one function.

launcherComponent() then becomes the one function that asks shouldUseJar(). The constructor decides the component that it returns, shouldUpdateLauncher() reads the flag that this component points to, and invalidateVersions() clears the version file in its folder. If the platform answer ever changes, these uses move together. For invalidation both launcher constants hold launcherDir and the label "launcher", so the call receives the same two arguments as today whichever constant is chosen.

I considered changing the header so that LauncherConfiguration stores an array or a map of decisions. That would be tidier inside the class, but the flags and entries are public members, and other parts of the program probably read them by name. I also considered keeping the lambda and merely grouping its arguments. That would leave shouldUpdateLauncher() and invalidateVersions() with their own copies of the facts, which is half of the problem.

The other half of the constructor is obtaining the manifest. It declares a body, fetches into it, parses it, checks components and then has to explain in a comment that a reference into product must not escape. I move this into fetchReleases, which returns an optional map of releases. The map is moved out of the parsed product, so the caller owns it and that lifetime remark is no longer needed. Both failure events keep their texts, and the constructor returns early when there is no map.

An engaged but empty map has to remain different from no map at all. The first is a readable manifest that lists no component, and each component must still be decided so that its note about the unknown manifest is written. The second leaves all flags false and all entries absent, with one error event. Because fetchReleases returns the optional itself and the constructor tests only whether it is engaged, an empty map still reaches the decisions.

Order matters as well, because messages are recorded while the work proceeds. The bootstrap is decided first, then the check for a relaunched instance may clear updateBootstrap, and only then are the launcher and the runtime decided. I keep those as three explicit calls instead of a loop over all components. A loop would need a special case for the bootstrap in its middle, and the sequence is easier to follow when it is written out. Within one decision the version file is still read before the notes are emitted.

Take a platform where shouldUseJar() is false, an installed launcher version of "2.0", a chosen release named "2.1" and Normal behaviour. Under the present lines the constructor passes "launcher-core", "2.0", updateLauncherCore and launcherCoreEntry, so the flag becomes true and the entry holds "2.1". Under the new lines launcherComponent() returns kLauncherCore, currentVersion reads "2.0" from launcherDir, and decideComponent writes the same two members. shouldUpdateLauncher() returns true in both cases, and updateLauncherJava stays false.

Now take a build version of "100", a bootstrap release named "101" and a relaunched instance. Today the decision sets updateBootstrap to true, the check records its error event and sets the flag back to false, and bootstrapEntry keeps "101". With the new code kBootstrap has a null folder, so currentVersion gives "100". The decision is therefore the same, and the unchanged check follows it immediately. The entry still survives, because the check touches only the flag.

A test should pin down the pairing, since that is what this structure protects. With a manifest that gives each component a different version, each entry has to hold the version of its own component, and the entry of the launcher kind that is not used has to stay absent. Another useful case calls invalidateVersions() and checks that the version files of both folders are gone. A manifest without components should give false flags and one note per decided component, which separates it from an unreadable manifest.

The constants do not make a mistake impossible, because someone can still write a wrong member into one of them. The difference is that the flag and the entry now stand side by side on one line next to the component's name, and every later use selects a whole component. The public interface does not change, so the callers that ask needsUpdate() or shouldUpdateLauncher() need no adjustment. The cost is some pointer-to-member syntax, which I confine to three short functions and one accessor.

@@ -4,7 +4,8 @@
  * manifest address, the manifest is fetched while the caller waits, and each component is then
  * decided against its installed version. The results land in public pairs of flag and entry, which
  * the small query methods read later. invalidateVersions works on the version files on disk
- * instead, so it influences a later run and not these flags.
+ * instead, so it influences a later run and not these flags. The Component constants below tie each
+ * pair to the manifest name and the version folder of its component.
  */
 #include "application/utils/LauncherConfiguration.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,37 @@
     unsigned int clientId = 0;
     std::string channel = "release";
 };
+
+// What sets one component apart. The flag and the entry are named as members, so a constant
+// describes the component for any LauncherConfiguration, and a use always selects the whole of it.
+struct Component {
+    const char* name;                            // in the product manifest; null: Settings::jreName
+    kelmor::filesystem::path Settings::*folder;  // holds ".version"; null: BuildConfig.version counts
+    const char* label;                           // for invalidateVersionFile; null without a folder
+    bool LauncherConfiguration::*update;
+    std::optional<UpdateEntry> LauncherConfiguration::*entry;
+};
+
+constexpr Component kBootstrap{
+    "launcher-bootstrap", nullptr, nullptr,
+    &LauncherConfiguration::updateBootstrap, &LauncherConfiguration::bootstrapEntry};
+constexpr Component kLauncherJava{
+    "launcher-java", &Settings::launcherDir, "launcher",
+    &LauncherConfiguration::updateLauncherJava, &LauncherConfiguration::launcherJavaEntry};
+constexpr Component kLauncherCore{
+    "launcher-core", &Settings::launcherDir, "launcher",
+    &LauncherConfiguration::updateLauncherCore, &LauncherConfiguration::launcherCoreEntry};
+constexpr Component kJavaRuntime{
+    nullptr, &Settings::runtimeDir, "jre",
+    &LauncherConfiguration::updateJavaRuntime, &LauncherConfiguration::javaRuntimeEntry};
+
+// The kind of launcher this platform starts. Every choice between the two kinds is made here.
+const Component& launcherComponent() {
+    return kelmor::platform::shouldUseJar() ? kLauncherJava : kLauncherCore;
+}
+
+// The releases of each component, by the component's manifest name.
+using Releases = std::map<std::string, std::vector<vorpel::Release>>;
 
 // The profiles file alone when it names a channel; otherwise the settings file on top of what
 // the profiles file already gave.
@@ -89,6 +122,22 @@
     return request->status == kelmor::net::NetRequestStatus::Success;
 }
 
+// The content of the manifest at `address`, or nothing once the failing step has been recorded.
+// An empty map is a readable manifest that lists no component, not a failure.
+std::optional<Releases> fetchReleases(kelmor::net::NetQueue& queue, const std::string& address) {
+    std::string body;
+    if (!fetchManifest(queue, address, body)) {
+        SENTRY_EVENT(Error) << KELMOR_LOG(Error) << "Could not get manifest from vorpel backend.";
+        return std::nullopt;
+    }
+    auto product = vorpel::product::fromVorpelManifestContents(body);
+    if (!product.components) {
+        SENTRY_EVENT(Error) << KELMOR_LOG(Error) << "Launcher manifest was not valid while checking for updates.";
+        return std::nullopt;
+    }
+    return std::move(product.components);
+}
+
 // The installed version of the component in `folder`; "unknown" (never a release name) when
 // its version file cannot be read, so that the component is installed.
 std::string installedVersion(const kelmor::filesystem::path& folder) {
@@ -100,16 +149,30 @@
     return current;
 }
 
-// Decides one component and writes the decision's messages; `update` is set in every case.
-void determineUpdateFor(const std::map<std::string, std::vector<vorpel::Release>>& product,
-                        vorpel::SelectionStrategy strategy, const UpdateBehaviour& behaviour, unsigned int clientId,
-                        const std::string& component, const std::string& currentVersion, bool& update,
-                        std::optional<UpdateEntry>& entry) {
+// The version a component's release is compared with: the running build's own for the bootstrap,
+// which has no folder, else the one in the component's version file.
+std::string currentVersion(const Component& component, const Settings& settings) {
+    if (!component.folder) return BuildConfig.version;
+    return installedVersion(settings.*component.folder);
+}
+
+// Decides one component, writes the decision's messages and stores the result in the component's
+// two members of `configuration`; the flag is set in every case.
+void decideComponent(LauncherConfiguration& configuration, const Component& component, const Releases& releases,
+                     const Preferences& preferences) {
+    const Settings& settings = configuration.settings;
+    const std::string name = component.name ? component.name : settings.jreName;
     ComponentDecision decision =
-        decideComponentUpdate(product, strategy, behaviour, clientId, component, currentVersion);
+        decideComponentUpdate(releases, preferences.strategy, settings.updateBehaviour, preferences.clientId, name,
+                              currentVersion(component, settings));
     emit(decision.notes);
-    update = decision.update;
-    entry = std::move(decision.entry);
+    configuration.*component.update = decision.update;
+    configuration.*component.entry = std::move(decision.entry);
+}
+
+// Only for a component with a folder; the bootstrap has no version file to remove.
+void invalidateComponent(const Component& component, const Settings& settings) {
+    invalidateVersionFile(settings.*component.folder, component.label);
 }
 
 }  // namespace
@@ -135,26 +198,11 @@
     // might not see the address until after the blocking fetch.
     std::fflush(stdout);
 
-    std::string body;
-    if (!fetchManifest(queue, address, body)) {
-        SENTRY_EVENT(Error) << KELMOR_LOG(Error) << "Could not get manifest from vorpel backend.";
-        return;
-    }
-    const auto product = vorpel::product::fromVorpelManifestContents(body);
-    if (!product.components) {
-        SENTRY_EVENT(Error) << KELMOR_LOG(Error) << "Launcher manifest was not valid while checking for updates.";
-        return;
-    }
-    // This refers into product, and decide captures it by reference, so neither may be used beyond
-    // this constructor. The entries hold their own strings and outlive it.
-    const auto& components = *product.components;
-    const auto decide = [&](const std::string& component, const std::string& current, bool& update,
-                            std::optional<UpdateEntry>& entry) {
-        determineUpdateFor(components, preferences.strategy, settings.updateBehaviour, preferences.clientId, component,
-                           current, update, entry);
-    };
-
-    decide("launcher-bootstrap", BuildConfig.version, updateBootstrap, bootstrapEntry);
+    // Without a manifest every flag stays false and every entry absent.
+    const std::optional<Releases> releases = fetchReleases(queue, address);
+    if (!releases) return;
+
+    decideComponent(*this, kBootstrap, *releases, preferences);
     if (instance == Instance::Relaunched && updateBootstrap) {
         // The updater reported success, yet the manifest still names another bootstrap: handing
         // over again would relaunch for ever.
@@ -167,13 +215,8 @@
         updateBootstrap = false;
     }
     // Just one kind of launcher is decided; the other keeps an absent entry and a false flag.
-    // shouldUpdateLauncher() asks the same platform question and so reads the flag that was set
-    // here.
-    if (kelmor::platform::shouldUseJar())
-        decide("launcher-java", installedVersion(settings.launcherDir), updateLauncherJava, launcherJavaEntry);
-    else
-        decide("launcher-core", installedVersion(settings.launcherDir), updateLauncherCore, launcherCoreEntry);
-    decide(settings.jreName, installedVersion(settings.runtimeDir), updateJavaRuntime, javaRuntimeEntry);
+    decideComponent(*this, launcherComponent(), *releases, preferences);
+    decideComponent(*this, kJavaRuntime, *releases, preferences);
 }
 
 bool LauncherConfiguration::needsUpdate() const {
@@ -181,7 +224,7 @@
 }
 
 bool LauncherConfiguration::shouldUpdateLauncher() const {
-    return kelmor::platform::shouldUseJar() ? updateLauncherJava : updateLauncherCore;
+    return this->*launcherComponent().update;
 }
 
 // Without a version file installedVersion() gives "unknown". Compared with a release named "2.1"
@@ -189,6 +232,6 @@
 // components. The bootstrap has no part in this, because its version comes from the build
 // configuration.
 void LauncherConfiguration::invalidateVersions() {
-    invalidateVersionFile(settings.launcherDir, "launcher");
-    invalidateVersionFile(settings.runtimeDir, "jre");
-}
+    invalidateComponent(launcherComponent(), settings);
+    invalidateComponent(kJavaRuntime, settings);
+}
